The audio fuzz target picks the loop setting for LoadSound from the input's first byte. A WAV always starts with an even 'R', so no WAV is ever loaded as a looping sound. The check at frequency 256 also looks only at the samples of a single buffer, so a wrong position or a wrong end-of-sound mark goes unnoticed. WAV inputs should be able to loop. At a sound's own speed, the target should also catch an entry left in the wrong state when the sound ends inside the buffer or continues past it, and a following buffer that starts in the wrong place.

The loop argument of LoadSound is currently `data[0] & 1`. For raw PCM the first byte is a sample, so both values occur. For a WAV the first byte has to be 'R', which is 0x52 and therefore even, so the argument is always 0. Mutation cannot change this, because an input with a different first byte no longer counts as a WAV. Looping playback of a sound that came in as a WAV is therefore unreachable in this target.

The second weakness is in what the target checks after calling freqEffect. At frequency 256 it compares the buffer with the sound's first values and requires silence behind them, but it never reads `c.pos` or `c.done`. The contract in sound.h says that a looping sound goes back to frame 0 at its end, that any other sound is marked done, and that the position otherwise moves on by the frames played. As the sample check expects the same buffer in the looping and the non-looping case, more looping inputs alone would only help to find crashes. The two weaknesses belong together.

For the loop flag I take the low bit of the last byte. In a WAV that byte is usually sample data or trailing content, so the fuzzer can flip it without breaking the RIFF and WAVE tags. Loading each input twice, once per flag, would also work, but it would double the loading and conversion cost of every accepted sound. Keeping the first byte for raw PCM and using another byte for WAV would add a branch for no gain. The cost of my choice is that some existing raw inputs switch between looping and not looping, which is harmless because the target accepts both settings.

The own-speed check has to run for two buffers with different starting frames, so I move it into one function that takes the starting frame. It compares the values from that frame on, requires silence behind them, and then checks the entry. If more frames remain than the buffer holds, the position must have advanced by exactly the buffer's frames and `done` must be 0. If the sound ends inside the buffer, `done` must be 1 for a sound that does not loop. For a looping sound both `done` and the position must be 0.

The second buffer is what shows that the stored position is really used. Every call today follows `c.pos.store(0)`, so continuing from a later frame is never exercised. I make the second call only while the entry is not done, and I start its check from the position that the first check has already validated. That keeps the subtraction of the starting frame from the frame count from wrapping around.

Take stereo output, where 512 values are 256 frames, and a WAV of 100 frames whose last byte is odd. Today it is loaded with loop 0, 200 values and 312 zeros are checked, and the end state is ignored. With the change it is loaded with loop 1, the entry must show position 0 and `done` 0, and a second buffer must again hold the same 200 values and 312 zeros. For a non-looping sound of 300 frames, today's check stops after the first 256 frames. With the change the position must be 256, and the second buffer must hold the remaining 88 values, then 424 zeros, with `done` at 1.

One boundary stays deliberately loose. When the remaining frames fill the buffer exactly, the contract does not clearly say whether the end is noted in that call or in the next one, so I check only the samples there. An empty sound gets the same treatment, because asserting an end mark for zero frames would go beyond what the header promises.

The existing sample and silence requirements stay as strict as they are, and the other speeds still run exactly as before. The new expectations come from the contract of freqEffect in sound.h, so replaying the committed seeds should confirm that the implementation follows it. Those seeds should ideally include a short WAV with an odd last byte and a sound longer than one buffer, so that both end states and the continuation are exercised. The comments that speak of a single buffer have to change as well.

@@ -1,6 +1,6 @@
 // Fuzz target: sound and song file bytes on their way into the mixer. Each
 // input is loaded as a sound (raw PCM wrapped into a WAV image, or a WAV
-// checked and converted by the mixer), played for a buffer through the
+// checked and converted by the mixer), looping or not, played through the
 // frequency effect and unloaded; then loaded as a song and unloaded. The
 // wrapping must keep the bytes unchanged behind a 44-byte header, and no
 // input may make anything read or write outside its buffers.
@@ -23,6 +23,32 @@
     return "leak:libSDL_mixer-1.2.so\n";
 }
 
+// 16-bit values in the buffer the effect fills.
+constexpr std::size_t buffer_values = 512;
+
+// Checks a buffer played at the sound's own speed from frame `pos` on: the
+// sound's values from there, whole frames of them, then silence. The entry
+// must have moved on by the buffer's frames or, when the sound ended inside
+// the buffer, be back at frame 0 (looping) or marked done (not looping). A
+// sound that ends exactly with the buffer may be noted as ended later.
+static void check_own_speed(const Channel& c, const int16_t* buffer, const int16_t* values,
+                            std::size_t frames, std::size_t width, std::size_t pos, bool loop)
+{
+    const std::size_t left = frames - pos;
+    const std::size_t room = buffer_values / width;
+    const std::size_t n = std::min<std::size_t>(left * width, buffer_values);
+    if (std::memcmp(buffer, values + pos * width, n * 2) != 0) std::abort();
+    for (std::size_t i = n; i < buffer_values; ++i)
+        if (buffer[i] != 0) std::abort();
+    const int32_t next = c.pos.load();
+    const int32_t done = c.done.load();
+    if (left > room && (done != 0 || next != static_cast<int32_t>(pos + room))) std::abort();
+    if (left > 0 && left < room) {
+        if (done != (loop ? 0 : 1)) std::abort();
+        if (loop && next != 0) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_init();
@@ -34,8 +60,10 @@
                    (size > 0 && std::memcmp(image.data() + wav_header_size, data, size) != 0)))
         std::abort();
     if (r == 1 && !_IsWAV(data, size)) std::abort();
-    // Loading, one buffer of the effect at a few speeds, unloading.
-    const int s = LoadSound(data, size, size > 0 ? data[0] & 1 : 0);
+    // Loading, the effect at a few speeds, unloading. The last byte says
+    // whether the sound loops: the first one of a WAV is always an even 'R'.
+    const bool loop = size > 0 && (data[size - 1] & 1) != 0;
+    const int s = LoadSound(data, size, loop ? 1 : 0);
     if (s >= 0) {
         fuzz_reached();
         const int16_t* values = nullptr;
@@ -43,20 +71,23 @@
         if (!sound_values(s, &values, &count)) std::abort();
         Channel& c = channels[channel_room - 1];   // an entry the mixer's thread does not use
         c.sound.store(s);
-        int16_t buffer[512];
+        int16_t buffer[buffer_values];
         for (const int32_t f : {8, 256, 777, 5000}) {
             c.freq.store(f);
             c.pos.store(0);
             c.done.store(0);
             freqEffect(channel_room - 1, buffer, sizeof buffer, nullptr);
-            // At its own speed the buffer is the sound's first values, whole
-            // frames of them, then silence.
+            // At its own speed the buffer is checked value by value, and a
+            // second one must go on from where the first left the entry.
             if (f == 256 && mixer_frame_values.load() > 0) {
                 const std::size_t width = static_cast<std::size_t>(mixer_frame_values.load());
-                const std::size_t n = std::min<std::size_t>(count / width * width, 512);
-                if (std::memcmp(buffer, values, n * 2) != 0) std::abort();
-                for (std::size_t i = n; i < 512; ++i)
-                    if (buffer[i] != 0) std::abort();
+                const std::size_t frames = count / width;
+                check_own_speed(c, buffer, values, frames, width, 0, loop);
+                if (frames > 0 && frames != buffer_values / width && c.done.load() == 0) {
+                    const std::size_t pos = static_cast<std::size_t>(c.pos.load());
+                    freqEffect(channel_room - 1, buffer, sizeof buffer, nullptr);
+                    check_own_speed(c, buffer, values, frames, width, pos, loop);
+                }
             }
         }
         c.sound.store(-1);
